The tests of orbeln-run's plan and lookups leave too much unsaid. Several expectations about one step are joined into a single check, so a failure does not tell which option is missing or what the step received. The refused command lines share a test with the plan and are not reached if it stops early. Some outcomes are not checked: the name of the database link, a file beside the executable that may not be run, and whether a preferred or given installation counts as guessed. State each of these on its own, with failures that identify the wrong value, and keep all present checks.

The plan test asks its questions through a local lambda, `has`, which returns a plain `bool`, and it joins the answers with `&&`. The conversion step has four such calls inside one `EXPECT_TRUE`. When that check fails, GoogleTest can print only the expression and the fact that it was false. The reader learns neither which of the four word sequences was missing nor what the step's arguments were.

Take a plan whose conversion step has `--chain B`, `--list 2` and `-- a/b.nef`, but has lost `--strict`. Today the whole conjunction is reported as false, and finding the lost switch takes a debugger or a temporary print. With one expectation per option, the only line to fail is the one for `--strict`. Its message names the program, the missing words and the arguments that the step received.

To get that message I replace the lambda with a function that returns `testing::AssertionResult`. It keeps the same `std::search` over the step's arguments, so each comparison is as strict as before: the words must stand next to each other and in the given order. Merely splitting the conjunctions and keeping the `bool` would show which option is missing, but not what was passed instead. That matters for a title or a file name, where the likely fault is a slightly different value. `testing::PrintToString` already formats a vector of strings, so no printing code is needed.

The function takes a `run::Step` instead of an index. The assertion that the plan has four steps comes first, so binding references to the steps after it is safe. With the references called `conversion`, `prediction`, `nef` and `amber`, the expectations say which step they mean, and nobody has to remember that 2 is the nef file. The restraint checks are split in the same way, so a lost `--factor 3` no longer looks the same as a wrong output name.

The database link deserves one more check. The prediction is expected to receive `-db given_db`, and the comment above says that the single link maps this name to the user's file. However, only `links[0].second`, the target, is compared. A link called `other` that points to the right `my-db.tab` passes today, although the prediction would then look for a file that is not there. Comparing `links[0].first` with `given_db` ties the two halves together. The plan header describes the pairs as links to make in the working folder, so the first member is in all probability the bare link name.

The refused command lines sit at the end of the plan test, behind an `ASSERT_EQ` on the number of steps and another on the number of links. If either fails, the loop never runs, although it has nothing to do with the plan. I give the loop a test of its own. Its message also needs care: the first command line is the empty string, and streaming it adds nothing to the output. With quotation marks around `words`, that case shows as a pair of quotes and can be recognised.

The program lookup has a prepared case that is never used. The set-up puts an executable `orbeln-report` in the `path` folder and a file of the same name in `beside`, with read and write permission only. No expectation looks that name up. A search that merely tests for existence would return the file in `beside` and go unnoticed. I expect the copy from `path` when `search` is given, and an empty string when the search path is just `/nowhere`. The second case makes sure that the unusable file is not taken as a last resort. Both follow from the documented rule that a program is looked for in the folder and then in the search path, provided that a file without execute permission does not count as a program, which the set-up clearly intends.

For installations, the folder chosen after `bin/install/tab` appears is compared, but its `guessed` flag is not, and the same is true of the folder given as `mine`. The header defines the flag as found beside the executable and not given by the user. So the result for `bin/install` must have it set, and the result for `mine` must not. An implementation that sets the flag whenever a neighbouring installation exists would pass the present lines. The given folder is the interesting case because `bin/install` exists at the same time.

When no installation is found, the present check wants a non-empty `error` and ignores `folder`. The header says that `folder` is empty when none was found, so I pin that as well, since a caller might use a leftover path. I do not add the same expectation for the wrong ORBELN_DIR, because the header does not settle clearly what `folder` holds there.

I hold each lookup result in a local variable where two members are examined, so both expectations speak about the same call. None of this needs a change in the program. The new expectations rest on the headers and the existing set-up, and should hold as things stand. The wording of error texts stays unpinned: the tests still ask only whether there is a problem, which leaves the messages free to improve.

@@ -24,6 +24,16 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Tells whether the words stand one after the other in the arguments of the step. A failure shows
+// the missing words beside what the step is given.
+testing::AssertionResult passes(const run::Step& step, const std::vector<std::string>& words) {
+  const std::vector<std::string>& all = step.arguments;
+  if (std::search(all.begin(), all.end(), words.begin(), words.end()) != all.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step.program << " is not given " << testing::PrintToString(words)
+                                     << " but " << testing::PrintToString(all);
+}
+
 TEST(RunPlan, OptionsReachTheStepTheyAreFor) {
   const support::TempDir folder;
   support::writeFile(folder / "my-db.tab", "");
@@ -37,26 +47,34 @@
   // Conversion, prediction, nef restraints and amber restraints make four steps. nef is named
   // twice but written once.
   ASSERT_EQ(plan.steps.size(), 4U) << "a format named twice is written once";
-  const auto has = [&](std::size_t step, const std::vector<std::string>& words) {
-    const auto& all = plan.steps[step].arguments;
-    return std::search(all.begin(), all.end(), words.begin(), words.end()) != all.end();
-  };
-  EXPECT_TRUE(has(0, {"--chain", "B"}) && has(0, {"--list", "2"}) && has(0, {"--strict"}) &&
-              has(0, {"--", "a/b.nef"}));
+  const run::Step& conversion = plan.steps[0];
+  const run::Step& prediction = plan.steps[1];
+  const run::Step& nef = plan.steps[2];
+  const run::Step& amber = plan.steps[3];
+  EXPECT_TRUE(passes(conversion, {"--chain", "B"}));
+  EXPECT_TRUE(passes(conversion, {"--list", "2"}));
+  EXPECT_TRUE(passes(conversion, {"--strict"}));
+  EXPECT_TRUE(passes(conversion, {"--", "a/b.nef"}));
   // Hyphens in the title become underscores, so b-1.nef appears as b_1.nef.
-  EXPECT_TRUE(has(1, {"-inTitle", "b_1.nef, chain B"})) << "the prediction cuts its command line at hyphens";
-  EXPECT_TRUE(has(1, {"-ref", "reference.pdb", "-refTitle", "x_y.pdb"}));
+  EXPECT_TRUE(passes(prediction, {"-inTitle", "b_1.nef, chain B"}))
+      << "the prediction cuts its command line at hyphens";
+  EXPECT_TRUE(passes(prediction, {"-ref", "reference.pdb", "-refTitle", "x_y.pdb"}));
   // The database path becomes "given_db". The single link maps it to the given file, which makes
   // the path a placeholder.
-  EXPECT_TRUE(has(1, {"-excl", "1UBQ", "-db", "given_db"}));
+  EXPECT_TRUE(passes(prediction, {"-excl", "1UBQ", "-db", "given_db"}));
   ASSERT_EQ(plan.links.size(), 1U);
+  EXPECT_EQ(plan.links[0].first, "given_db");
   EXPECT_EQ(plan.links[0].second, (folder / "my-db.tab").string());
-  EXPECT_TRUE(has(2, {"--format", "nef", "-o", "restraints.nef"}) && has(2, {"--factor", "3"}));
-  EXPECT_TRUE(has(3, {"--coordinates", "/s.pdb"}));
+  EXPECT_TRUE(passes(nef, {"--format", "nef", "-o", "restraints.nef"}));
+  EXPECT_TRUE(passes(nef, {"--factor", "3"}));
+  EXPECT_TRUE(passes(amber, {"--coordinates", "/s.pdb"}));
+}
+
+TEST(RunPlan, UnusableCommandLinesGiveAUsageProblem) {
   // Each of these command lines must give a usage problem.
   for (const char* words :
        {"", "- -", "a --restraints pdb", "a --restraints gromacs", "a --bogus", "a -- -check"})
-    EXPECT_NE(run::usageProblem(parsed(words)), "") << words;
+    EXPECT_NE(run::usageProblem(parsed(words)), "") << '"' << words << '"';
 }
 
 TEST(RunPrograms, AreFoundBesideTheExecutableThenInPath) {
@@ -67,6 +85,11 @@
   support::writeFile(beside / "orbeln-report", "no program");
   fs::permissions(beside / "orbeln-report", fs::perms::owner_read | fs::perms::owner_write);
   const std::string search = "/nowhere:" + path.path.string();
+  // A file beside the executable that may not be executed is no program: the one in PATH is taken,
+  // and without one in PATH nothing is found.
+  EXPECT_EQ(run::findProgram("orbeln-report", beside.path.string(), search),
+            (path / "orbeln-report").string());
+  EXPECT_EQ(run::findProgram("orbeln-report", beside.path.string(), "/nowhere"), "");
   // A program beside the executable wins. With no such folder, the search goes through PATH and
   // skips the folder that does not exist. A program found nowhere gives "".
   EXPECT_EQ(run::findProgram("orbeln", beside.path.string(), search), (beside / "orbeln").string());
@@ -85,12 +108,19 @@
   EXPECT_TRUE(found.guessed);
   fs::create_directories(root / "bin/install/tab");
   // Once bin/install has a tab folder, it is preferred to share/orbeln.
-  EXPECT_EQ(run::findInstallation("", bin).folder, fs::canonical(root / "bin/install").string());
-  EXPECT_EQ(run::findInstallation(mine, bin).folder, mine);
+  const run::Installation preferred = run::findInstallation("", bin);
+  EXPECT_EQ(preferred.folder, fs::canonical(root / "bin/install").string());
+  EXPECT_TRUE(preferred.guessed);
+  // The folder that ORBELN_DIR names is no guess, although bin/install is there as well.
+  const run::Installation given = run::findInstallation(mine, bin);
+  EXPECT_EQ(given.folder, mine);
+  EXPECT_FALSE(given.guessed);
   // A given ORBELN_DIR without a tab folder is an error rather than being replaced by a guess.
   EXPECT_NE(run::findInstallation(bin, bin).error, "") << "a wrong ORBELN_DIR is not replaced in silence";
   // Neither mine/tab nor any folder near it has what is needed, so no installation is found.
-  EXPECT_NE(run::findInstallation("", mine + "/tab").error, "");
+  const run::Installation none = run::findInstallation("", mine + "/tab");
+  EXPECT_NE(none.error, "");
+  EXPECT_EQ(none.folder, "");
 }
 
 }  // namespace
